A range on a figure promises that an end which is no number limits nothing, but `rangliste` does not keep that promise. With such an upper end, a dish whose figure is only a minimum lands among the foods without a figure. With such an end alone, foods whose figure is unknown are set aside although the range asks for nothing. Please treat such an end as missing. The ranges should also be read once per ranking instead of again for every food, with one figure looked up at most once per food. Rankings with proper ends must stay as they are.

`Wertebereich` states its contract plainly: both ends belong to the range, either may be missing, and where they are no numbers nothing is limited. The code that judges foods follows this only halfway. It tests whether the `std::optional` holds something, and an optional that holds NaN passes that test just as one that holds 8 does.

For a fully known figure this does no harm, because a comparison with NaN is false. `sechsstellig` leaves NaN as it is, so neither `wert.wert > sechsstellig(*bereich.bis)` nor the matching test for `von` can exclude the food. That is probably why the weakness is easy to miss: the plain case comes out right by accident of floating-point rules, not because the code decides that the end is absent.

The first wrong case is the branch for `Stand::Mindestens`. It returns `OhneAngabe` when `zuWenig || bereich.bis` holds, and there `bereich.bis` asks only whether an end is present. Take a dish with at least 6 g of protein and a range with `von` 5 and `bis` NaN. Today 6 > NaN is false and `zuWenig` is false, but `bereich.bis` holds a value, so the dish gets `OhneAngabe`. It should be `Drin`, because at least 6 is above 5 however much more there is.

The second wrong case comes earlier, in the loop over `frage.bereiche`. A range is skipped only when both optionals are empty. If `von` is NaN and `bis` is missing, the figure is looked up all the same, and a food that has no such figure comes back as `OhneAngabe` or `OhnePortion`. So a food ranked by protein, with 5 g known, drops out of the ranking because its iron is unknown, although the range on iron limits nothing. After the change that range no longer exists by the time foods are judged, and the food is ranked with its 5 g.

I could put an `std::isnan` test into each of these conditions. That would work, but the question of whether an end counts would then be answered in the skip test, in the comparisons and in the `Mindestens` branch, and the next condition someone writes could forget it again. I prefer to answer it once, before any food is judged, and to give the judging code a type in which a present end is always a number.

That type is `Spanne`: a figure with its `Bezug`, and two optional ends that are already rounded. `ende` turns an end of the question into one of a `Spanne`, giving nothing for a missing end and for NaN, and the result of `sechsstellig` for anything else. I test for NaN only and leave infinities alone, since they compare in a meaningful way and nothing here calls for treating them differently.

Reading the ranges up front also removes repeated work. At present both ends are rounded again for every food, although they do not depend on the food. `gueltigeSpannen` does this once per call of `rangliste`. The rounding itself has to stay, because figures come rounded to six digits, and an end of 0.1 must be comparable with a figure of 0.1 that was held in single precision.

Since the ranges are gathered there anyway, those that concern the same figure with the same `Bezug` can become one `Spanne`. The greater lower end and the smaller upper end count. For a known figure this is exact: it lies outside one of several ranges precisely when it lies outside their intersection. With `von` 5 in one range and `bis` 20 in another, a food with 25 is `Draussen` both today and afterwards, and one with 12 is `Drin`.

The minimum figures need more care, because their verdict is not a simple inside or outside. Above any upper end the verdict is `Draussen`, which is the same as being above the smallest of them. Otherwise it is `OhneAngabe` if any range has an upper end or if the figure misses any lower end, which is the same as asking this of the merged ends. So merging changes no verdict there either, and a pair of ends that contradict each other is judged as the separate ranges are now.

The figure that the foods are ranked by is often likely to be one that a range limits too, for example ranking by protein with at least 10 g of it. Today `rangliste` calls `bezugswert` for the ranking and the loop calls it again with the same arguments. I pass the ranked figure into the judging function and use it when the `Spanne` concerns the same `groesse` and `bezug`. Together with the merging, this means that one figure is looked up at most once per food.

The judging function now starts from the verdict on the ranked figure and takes the worst over the spans, so the `std::max` moves out of the `switch` in `rangliste`. Because `Draussen` is the greatest value of `Urteil`, the loop can stop as soon as it is reached. This cannot alter a result, provided that `bezugswert` has no side effects; it takes its `Stoffwissen` as const, so that is probably so.

Nothing changes for the callers' code. `Ranglistenfenster` and the benchmark pass the same `Rangfrage` and get the same `Rangliste` type, and neither function changes its signature. What a user can notice is confined to ends that are NaN: foods move from `ohneAngabe` or `ohnePortion` into `plaetze`, and the ranks behind them may shift accordingly. Where all ends are real numbers or absent, the verdicts are the same as before.

I use a `std::vector` for the spans and a linear search for the figure while collecting them. A question probably has a handful of ranges, so a hash would need a key type and a hash function for no gain. The spans are local to one call, which also means that there is nothing to invalidate when the question changes.

Tests should pin down the two wrong cases directly: a dish with a minimum figure of 6 and the range from 5 to NaN belongs in `plaetze`, and so does a food with unknown iron under a range on iron whose only end is NaN. A range from 5 to NaN must still exclude a known 4, so that the sound end is not lost with the other one. Two ranges on the same figure should give the same result as one range with the tighter ends, for a known figure and for a minimum. Finally, a range on the ranked figure should still list a food without that figure once in `ohneAngabe`.

@@ -1,6 +1,8 @@
 /*
  * Ranks candidate foods by one figure, and orders candidates by the names the user reads.
  * `rangliste` drops the placeholder, foods outside the asked group and foods with other ratings.
+ * It reads the ranges only once, into one span for each figure that they limit; an end that is no
+ * number counts as missing there.
  * It then gives each remaining food a verdict; verdicts are ordered so that `std::max` keeps the
  * worst of several reasons, from Drin over OhnePortion and OhneAngabe to Draussen. Only Drin foods
  * are sorted and numbered by `ordne`; the others are listed apart by their index or dropped.
@@ -13,6 +15,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,64 @@
 
 /// What becomes of a food; of several reasons the last one counts.
 enum class Urteil { Drin, OhnePortion, OhneAngabe, Draussen };
+
+/// What all ranges of a question together ask of one figure. An end that is there is a number, and
+/// it is rounded as the figures are.
+struct Spanne
+{
+    Kenngroesse groesse = Kenngroesse::kal;
+    Bezug bezug = Bezug::Je100g;
+    std::optional<double> von = {};
+    std::optional<double> bis = {};
+
+    bool istVon(Kenngroesse andere, Bezug andererBezug) const
+    {
+        return groesse == andere && bezug == andererBezug;
+    }
+
+    /// Keeps of the span what lies between these ends, too.
+    void verenge(const std::optional<double> &unten, const std::optional<double> &oben)
+    {
+        if (unten) {
+            von = std::max(von.value_or(*unten), *unten);
+        }
+        if (oben) {
+            bis = std::min(bis.value_or(*oben), *oben);
+        }
+    }
+};
+
+/// An end of a range as figures are compared with it; absent where it is missing or no number.
+std::optional<double> ende(const std::optional<double> &gefragt)
+{
+    if (!gefragt || std::isnan(*gefragt)) {
+        return std::nullopt;
+    }
+    return sechsstellig(*gefragt);
+}
+
+/// The ranges as foods are judged by them: one span for each figure, and none without an end.
+std::vector<Spanne> gueltigeSpannen(const QList<Wertebereich> &bereiche)
+{
+    std::vector<Spanne> spannen;
+    for (const Wertebereich &bereich : bereiche) {
+        const std::optional<double> von = ende(bereich.von);
+        const std::optional<double> bis = ende(bereich.bis);
+        // A range with neither end limits nothing, so its figure need not be known.
+        if (!von && !bis) {
+            continue;
+        }
+        auto treffer = std::ranges::find_if(spannen, [&bereich](const Spanne &eine) {
+            return eine.istVon(bereich.groesse, bereich.bezug);
+        });
+        if (treffer == spannen.end()) {
+            treffer = spannen.insert(treffer,
+                                     Spanne{.groesse = bereich.groesse, .bezug = bereich.bezug});
+        }
+        treffer->verenge(von, bis);
+    }
+    return spannen;
+}
 
 // A value without a number is OhnePortion only when its stand says so; any other missing number is
 // OhneAngabe.
@@ -30,19 +93,19 @@
                                                           : Urteil::OhneAngabe;
 }
 
-Urteil urteil(const Bezugswert &wert, const Wertebereich &bereich)
+Urteil urteil(const Bezugswert &wert, const Spanne &spanne)
 {
     if (!wert.hatZahl()) {
         return urteil(wert);
     }
-    if (bereich.bis && wert.wert > sechsstellig(*bereich.bis)) {
+    if (spanne.bis && wert.wert > *spanne.bis) {
         return Urteil::Draussen;
     }
-    const bool zuWenig = bereich.von && wert.wert < sechsstellig(*bereich.von);
+    const bool zuWenig = spanne.von && wert.wert < *spanne.von;
     // A figure known only as a minimum could still rise above an upper end or reach a lower end it
     // misses now, so it cannot be placed: at least 5 with a range up to 8 is OhneAngabe, while at
     // least 9 is already Draussen above.
-    if (wert.stand == Bezugswert::Stand::Mindestens && (zuWenig || bereich.bis)) {
+    if (wert.stand == Bezugswert::Stand::Mindestens && (zuWenig || spanne.bis)) {
         return Urteil::OhneAngabe; // with what is unknown of it, it may be otherwise
     }
     return zuWenig ? Urteil::Draussen : Urteil::Drin;
@@ -71,16 +134,21 @@
     });
 }
 
-Urteil urteil(const Kandidat &kandidat, const Rangfrage &frage, const Stoffwissen &wissen)
-{
-    Urteil bisher = Urteil::Drin;
-    for (const Wertebereich &bereich : frage.bereiche) {
-        // A range with neither end limits nothing, so its figure is not looked up.
-        if (bereich.von || bereich.bis) {
-            const Bezugswert wert = bezugswert(kandidat, bereich.groesse, bereich.bezug, wissen);
-            // Keeps the worst verdict over all ranges.
-            bisher = std::max(bisher, urteil(wert, bereich));
-        }
+/// Judges a food by the figure that it is ranked by, `rangwert`, and by all spans.
+Urteil urteil(const Kandidat &kandidat, const Bezugswert &rangwert, const Rangfrage &frage,
+              const std::vector<Spanne> &spannen, const Stoffwissen &wissen)
+{
+    Urteil bisher = urteil(rangwert);
+    for (const Spanne &spanne : spannen) {
+        if (bisher == Urteil::Draussen) {
+            break; // no verdict is worse
+        }
+        const Bezugswert wert =
+            spanne.istVon(frage.groesse, frage.bezug)
+                ? rangwert
+                : bezugswert(kandidat, spanne.groesse, spanne.bezug, wissen);
+        // Keeps the worst verdict over all spans.
+        bisher = std::max(bisher, urteil(wert, spanne));
     }
     return bisher;
 }
@@ -105,6 +173,7 @@
 Rangliste rangliste(const QList<Kandidat> &kandidaten, const Rangfrage &frage,
                     const Stoffwissen &wissen)
 {
+    const std::vector<Spanne> spannen = gueltigeSpannen(frage.bereiche);
     Rangliste liste;
     for (qsizetype i = 0; i < kandidaten.size(); ++i) {
         const Kandidat &einer = kandidaten[i];
@@ -114,7 +183,7 @@
         const Bezugswert wert = bezugswert(einer, frage.groesse, frage.bezug, wissen);
         // The figure ranked by and the figures the ranges ask for are judged together; the worse
         // verdict wins.
-        switch (std::max(urteil(wert), urteil(einer, frage, wissen))) {
+        switch (urteil(einer, wert, frage, spannen, wissen)) {
         case Urteil::Drin:
             liste.plaetze.append({.stelle = i, .wert = wert});
             break;
